A drag whose data has no whole object descriptor is placed with the grab point of an earlier drag, because nothing resets that offset when the new drag begins. The object then lands away from the pointer for no reason the user can see. Accepted data without a whole descriptor should drop exactly at the pointer.

DragOver also mixes corner geometry, edge detection and scroll timing in one nested body, which makes such state hard to follow. Please separate those concerns, leaving the drop effects, edge thresholds, scroll delay and pan amounts as they are.

The user-visible problem starts in readDescriptor. It asks the data for its descriptor and returns at once when GetData fails, and a descriptor that is too short is ignored as well. On either path grabOffset_ keeps whatever value it had, because the start of the function sets nothing. The member outlives a single drag, since the same target object serves the canvas for one drag after another.

Drop is where the old value does harm. It builds a DesWinGC of its own precisely because device_ is empty when there was no whole descriptor, so dropping such data is a supported case. It then calls toLogical, which is declared to give the screen point in logical units less the grab offset. The mapping is therefore fresh, but the offset taken from the point may belong to an earlier drag.

An example shows the size of the error. Suppose the first drag is grabbed 1270 HIMETRIC in from the left on a 96 pixels per inch screen. That is half an inch, or 48 pixels, and at one logical unit per pixel it is 48 units. A second drag then brings data with no descriptor and is released where the pointer maps to x = 200. Today dropData receives 152, and with the offset reset it receives 200. If the second drag is the first one of the session, it already gets 200 today, so the same gesture gives two results depending on history.

I reset grabOffset_ to the origin as the first step of readDescriptor, before GetData is called. That one place covers both ways of ending up without a descriptor, the failed request and the short record. When a whole descriptor does arrive, the later assignment should overwrite the origin with the real grab point, so those drags behave as before.

The other obvious place is DragLeave, which ends a drag. I prefer not to clear the offset there, because getGrabOffset is public and something may read it after a drop has finished. Resetting at the start of the next descriptor read fixes the placement without changing what that accessor answers once a drag is over. Data the canvas refuses never needs the offset, because Drop only converts the point when canDrop_ is set.

The second half of the work is DragOver. Its present body converts the client corners, sorts them for the bounds test, compares the point with the unsorted corners for the four edges, and then runs a three-state timer whose branches each decide separately whether to pan. It is correct as far as I can tell, but a reader has to keep a, b, lo, hi, low and high apart, and has to notice that pan is called from two different branches.

I want the geometry in a small value type, DropClientArea, made from a device context and the client size. It keeps the top left and bottom right corners and the inset in logical units. Its isOutside sorts the corners, because the axes may run either way, and its edgesNear uses them unsorted, because there the names matter. Both rules exist today, and the type gives each of them one home.

Along each axis the current code tests the start edge first and the end edge only if the first test fails. I keep that order in dropNearEnd, together with the strict comparison. With an inset of 10 units and corners at x = 0 and x = 400, a point at 395 is 5 from the right edge and gives kScrollRight, while a point at exactly 10 gives nothing for x. In a view only 15 units wide, a point at 8 is near both edges and still gives kScrollLeft. These answers are the same before and after.

A point outside has to lead to three things: the effect becomes DROPEFFECT_NONE, directions_ becomes 0, and the scroll state goes back to idle. The first two become two short statements that depend on one flag, and the third follows from the existing else branch. I keep isOutside written as the same four comparisons joined by "or", rather than turning it into a containment test, so that a point exactly on the border still counts as inside.

The timer becomes dropScrollState, which takes the current state and the milliseconds waited and answers the next state. Idle always leads to waiting, waiting lasts while the time is at most kScrollDelay, and anything else is scrolling. DragOver then needs only to record the start time when it leaves idle and to call pan when the resulting state is kScrolling. That covers both the move that ends the wait and every later move near an edge, which are the two branches that pan now.

The unsigned subtraction stays in DragOver beside the tick count, since that is where the wrap matters. If the wait starts at 0xFFFFFFF0 and the next move comes at 0x10, 32 ms have passed and the state remains waiting. A move at 0x60 makes it 112 ms, which is more than 110, so the view pans. At exactly 110 ms it still waits, under both forms. On the first move near an edge the start time equals the current tick, so the difference is 0, and the idle test answers before the waited time is looked at.

In pan, the two nested conditional expressions differ only in which pair of flags they test, so both go through dropPanFraction. Left and top still give -0.1, right and bottom still give 0.1, and an axis without a direction still gives 0. I leave the meaning of the signs alone, because panView defines it and the present amounts are what users have today.

All of the helpers go in the file's anonymous namespace rather than into the class. They need no private state, so making them members would only widen a header that other code includes. I give their names a drop prefix, as dropTargetEffect and kDropHimetricPerInch already have. I do not use this occasion to add edge scrolling for data without a descriptor: the comment at the top says that the scrolling and the bounds test depend on one, and changing that is a separate decision.

A test should perform a drag with a whole descriptor and a nonzero grab point, then a second drag whose data is accepted but has no descriptor, and check that getGrabOffset is zero on the second DragEnter and that the object is made at the pointer. A variant with a truncated descriptor pins down the other path. For the rewritten part, useful checks are a point exactly one inset from an edge, a corner giving two directions at once, a move at 110 ms and one at 111 ms, and a move outside the canvas that returns the state to kIdle.

@@ -3,7 +3,8 @@
  * the data can become an object and reads its descriptor; DragOver then picks the effect and steps
  * the edge scrolling from idle through waiting to scrolling. Drop has the canvas make the object
  * and ends the drag through DragLeave. The logical device exists only after a whole descriptor was
- * read, and both the edge scrolling and the bounds test depend on it.
+ * read, and both the edge scrolling and the bounds test depend on it. For accepted data without one
+ * the grab offset is zero, whatever the drag before it left.
  */
 #include "designwin/PDropTarget.h"
 #include "designwin/DesWinGC.h"
@@ -20,6 +21,51 @@
 constexpr double kDropHimetricPerInch = 2540;
 
 DWORD dropTargetEffect(DWORD keyState) { return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
+
+// The flag of the end of an axis that the coordinate is near, else 0. The start is tried first, so
+// it wins in a view so narrow that the point is near both.
+int dropNearEnd(double at, double start, double end, double inset, int startFlag, int endFlag) {
+    if (std::fabs(at - start) < inset) return startFlag;
+    return std::fabs(end - at) < inset ? endFlag : 0;
+}
+
+// The canvas's client area in the logical units of a device.
+struct DropClientArea {
+    DPoint topLeft, bottomRight;
+    double inset;
+
+    DropClientArea(GContext& dc, const GPoint& size)
+        : topLeft(dc.deviceToLogical(0.0, 0.0)),
+          bottomRight(dc.deviceToLogical(static_cast<double>(size.x), static_cast<double>(size.y))),
+          inset(dc.lengthDeviceToLogical(PDropTarget::kScrollInset)) {}
+
+    // The axes may run either way in logical units, so this sorts the corners, while edgesNear
+    // uses them directly.
+    bool isOutside(const DPoint& p) const {
+        return p.x < std::min(topLeft.x, bottomRight.x) || p.x > std::max(topLeft.x, bottomRight.x) ||
+               p.y < std::min(topLeft.y, bottomRight.y) || p.y > std::max(topLeft.y, bottomRight.y);
+    }
+
+    // The scroll directions of the edges the point is near.
+    int edgesNear(const DPoint& p) const {
+        return dropNearEnd(p.x, topLeft.x, bottomRight.x, inset, PDropTarget::kScrollLeft, PDropTarget::kScrollRight) |
+               dropNearEnd(p.y, topLeft.y, bottomRight.y, inset, PDropTarget::kScrollTop, PDropTarget::kScrollBottom);
+    }
+};
+
+// The scroll state after a move near an edge; waited is the milliseconds since the drag came near
+// one. At exactly 110 ms it still waits.
+int dropScrollState(int state, uint32_t waited) {
+    if (state == PDropTarget::kIdle) return PDropTarget::kWaiting;
+    if (state == PDropTarget::kWaiting && waited <= PDropTarget::kScrollDelay) return PDropTarget::kWaiting;
+    return PDropTarget::kScrolling;
+}
+
+// How far to pan along one axis, given the flags of its start (back) and its end (forward).
+double dropPanFraction(int directions, int back, int forward) {
+    if (directions & back) return -kPanFraction;
+    return (directions & forward) ? kPanFraction : 0;
+}
 }  // namespace
 
 PDropTarget::PDropTarget(POleWin* canvas) : canvas_(canvas) {
@@ -55,6 +101,9 @@
 }
 
 void PDropTarget::readDescriptor(IDataObject* data) {
+    // The member outlives a drag: without a whole descriptor the grab point of an earlier one
+    // would shift this drop.
+    grabOffset_ = DPoint();
     // GetData gets a copy, so the stored request stays as the constructor filled it.
     FORMATETC format = descriptorFormat_;
     STGMEDIUM medium;
@@ -110,45 +159,20 @@
     DWORD result = canDrop_ ? dropTargetEffect(keyState) : DROPEFFECT_NONE;
     if (canDrop_ && device_) {
         DPoint p = toLogical(*device_, pt);
-        GPoint size = canvas_->getClientSize();
-        DPoint a = device_->deviceToLogical(0.0, 0.0);
-        DPoint b = device_->deviceToLogical(static_cast<double>(size.x), static_cast<double>(size.y));
-        double inset = device_->lengthDeviceToLogical(kScrollInset);
-        // The axes may run either way in logical units, so the bounds test sorts the corners,
-        // while the edge tests below use a and b directly: a is the client's top left.
-        double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
-        double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+        DropClientArea area(*device_, canvas_->getClientSize());
+        bool outside = area.isOutside(p);
+        if (outside) result = DROPEFFECT_NONE;
         // Worked out anew on each move; a point outside leaves it 0, which sends the scroll state
         // back to idle.
-        directions_ = 0;
-        if (p.x < lo || p.x > hi || p.y < low || p.y > high) {
-            result = DROPEFFECT_NONE;
-        } else {
-            if (std::fabs(p.x - a.x) < inset)
-                directions_ |= kScrollLeft;
-            else if (std::fabs(b.x - p.x) < inset)
-                directions_ |= kScrollRight;
-            if (std::fabs(p.y - a.y) < inset)
-                directions_ |= kScrollTop;
-            else if (std::fabs(b.y - p.y) < inset)
-                directions_ |= kScrollBottom;
-        }
+        directions_ = outside ? 0 : area.edgesNear(p);
         if (directions_) {
             result |= DROPEFFECT_SCROLL;
             uint32_t now = GetTickCount();
-            if (scrollState_ == kIdle) {
-                scrollState_ = kWaiting;
-                scrollStart_ = now;
-            } else if (scrollState_ == kWaiting) {
-                // Unsigned subtraction holds across the tick counter's wrap: from 0xFFFFFFF0 to
-                // 0x10 is 32 ms. At exactly 110 ms it still waits.
-                if (now - scrollStart_ > kScrollDelay) {
-                    scrollState_ = kScrolling;
-                    pan();
-                }
-            } else {
-                pan();
-            }
+            if (scrollState_ == kIdle) scrollStart_ = now;
+            // Unsigned subtraction holds across the tick counter's wrap: from 0xFFFFFFF0 to 0x10
+            // is 32 ms.
+            scrollState_ = dropScrollState(scrollState_, now - scrollStart_);
+            if (scrollState_ == kScrolling) pan();
         } else {
             scrollState_ = kIdle;
         }
@@ -161,8 +185,8 @@
     DesignWin* frame = canvas_->getDesignWin();
     if (!frame) return;
     // Fractions of the view: right and top together give 0.1 and -0.1.
-    double fx = (directions_ & kScrollLeft) ? -kPanFraction : (directions_ & kScrollRight) ? kPanFraction : 0;
-    double fy = (directions_ & kScrollTop) ? -kPanFraction : (directions_ & kScrollBottom) ? kPanFraction : 0;
+    double fx = dropPanFraction(directions_, kScrollLeft, kScrollRight);
+    double fy = dropPanFraction(directions_, kScrollTop, kScrollBottom);
     frame->panView(fx, fy);
     // The scrolled view's mapping for the rest of the drag.
     device_ = std::make_unique<DesWinGC>(frame);
@@ -181,6 +205,7 @@
     DWORD result = DROPEFFECT_NONE;
     if (canDrop_ && data) {
         // A mapping of its own, because device_ is empty when the data had no whole descriptor.
+        // The grab offset is zero then, so the object lands at the pointer.
         DesWinGC gc(canvas_->getDesignWin());
         DPoint at = toLogical(gc, pt);
         if (SUCCEEDED(canvas_->dropData(data, at, aspect_))) result = dropTargetEffect(keyState);
